The order checks of the UDP relay tests can misjudge what the relay delivered. When frames of the MAVLink capture differ only in sequence byte and checksum, the check can assume the wrong starting frame and fail a relay that kept the order. In the video tests, a copy that arrives after newer packets is reported as a loss or reordering, not as a forwarded copy. The duplication test also never checks that its datagrams are camera packets. The checks should accept any correct order, count late copies as copies, and stay as strict as today.

The MAVLink test has to find out where in the device's loop the stream stood when the relay joined it. At present it takes the first datagram, strips the numbering with withoutNumbering, and uses std::find_if to pick the first frame of downlink that is equal. From that one index it then compares all wanted datagrams, wrapping around at the end of the capture.

That is only right if every frame of the capture is unique once the numbering is gone. withoutNumbering cuts off the last two bytes, and the comparison deliberately ignores the sequence byte as well, so two frames with the same payload become identical. Telemetry probably contains such frames, since a heartbeat usually has the same content each time. I have not checked the capture for them, but the check should not depend on their absence.

Take a loop of four frames H, A, H, B, where both H frames are equal after stripping. If the stream stood at the second H, the station receives H, B, H, A and then the same again. The present code finds the first H, sets start to 0, accepts datagram 0, and then compares datagram 1, which is B, with A. The test fails although the relay did exactly what it should, and whether it fails depends on the moment the relay joined.

The remedy is to let the whole run decide the position instead of its first datagram. longestRun tries each start in the loop, counts how many datagrams follow the loop from there, and keeps the best. In the example, start 0 gives a run of 1 and start 2 gives a run of 8, which equals wanted for a four-frame loop. The test then requires the run to cover all wanted datagrams.

This is no weaker as a check of order. A run of wanted datagrams means that each of them equals the loop's frame at its place, which is the same comparison the present for loop makes. A missing, swapped or split frame still ends the run early unless the result is itself a correct reading of the loop. If several starts fit completely, the first of them wins, and it makes no difference which one it is.

I considered starting the comparison at a frame that is unique in the capture. That would mean skipping datagrams before it, and it needs a fallback when no such frame exists. Comparing sequence bytes is not an option either, because the simulator numbers the frames itself. Trying each start is simpler, and the cost is small because a wrong start normally stops after a few frames.

The failure text needs some care, because the loop that named the failing datagram goes away. When no start matches even the first datagram, the run length is 0 and the test keeps its present message that the first datagram is no frame of the device. Otherwise the run length is also the index of the first datagram that does not fit. The message gives that index, the datagram's bytes and the frame the loop has there, both in hex and without numbering. Those expressions index past the run, but they are evaluated only when the assertion fails, and then the run is shorter than wanted.

The video tests have a related problem with sequence numbers. The duplication test counts a repeat only when seq equals previousSeq, so it recognises a copy only directly behind its original. Anything else that is not the next number goes into gaps. The plain video test has no repeat counter at all, so even an adjacent copy counts as a gap there.

Consider sequence numbers 5, 6, 5, 7, where the copy of 5 arrives one packet late. The present duplication test computes repeated as 0 and gaps as 2, once for 6 to 5 and once for 5 to 7. The expectation about forwarded copies passes, and the failure says "lost or reordered on loopback". Nothing was lost there: the relay forwarded a copy, which is precisely the fault this test exists to name.

rtpOrder therefore keeps a set of the sequence numbers seen so far. A number that is already in the set is a copy: it is counted in repeated and leaves previousSeq alone, so the packet after it is still judged against the newest packet that was not a copy. For 5, 6, 5, 7 that gives repeated 1 and gaps 0. For a real reordering such as 5, 7, 6, 8 it gives repeated 0 and gaps 3, the same as the present arithmetic.

Both video tests use the one function and expect both counters to be 0, so the plain test now states a forwarded copy as such. Together the two expectations pass only when the numbers are distinct and consecutive, which is also what the present conditions demand. Wrapping from 65535 to 0 is still handled by the mask. The set would mistake a reused number for a copy after 65536 packets, but these tests probably read far fewer than that, and the helper's comment states the assumption.

The duplication test has one more gap of its own. It promises that the player gets each packet of the camera once, yet it checks only that a datagram has at least 12 bytes before it reads the sequence number. A relay that spoiled the body of a packet while dropping its copy would pass. The plain video test already compares each datagram with the capture through sameRtpPacket, so I move that search into fromCamera and use it in both tests. The simulator's copies are byte for byte, so a copy matches the capture just as its original does.

The order of the checks matters, because rtpOrder reads bytes 2 and 3 of each packet. Both tests first go through all datagrams with fatal assertions and only then call it. The duplication test keeps its size assertion in front of the comparison. It also loads the capture at the beginning, before the fault is set, and requires at least 100 packets, so that an unreadable capture fails with a clear cause instead of with a complaint about the first datagram.

What these tests should pin down afterwards is unchanged in substance: the device's frames in the device's order, and the camera's packets once each and in order. The difference is that a correct MAVLink stream passes wherever it was joined, and that a failing video test puts the fault in the right counter. I keep the helpers in this file, since they depend on withoutNumbering and sameRtpPacket. QSet gets its own include instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -67,6 +68,34 @@
     return f.left(f.size() - 2);
 }
 
+// Where in the device's loop of frames the datagrams start, and how many of
+// them follow the loop from there.
+struct LoopRun
+{
+    int start = -1;
+    int length = 0;
+};
+
+// The longest such run over every start: frames of the loop may be equal
+// without their numbering, so the first datagram alone does not tell where
+// the stream stood.
+LoopRun longestRun(const QList<QByteArray> &got, const QList<QByteArray> &loop)
+{
+    LoopRun best;
+    for (int start = 0; start < loop.size(); ++start) {
+        int length = 0;
+        while (length < got.size() && withoutNumbering(got.at(length)) ==
+                                          withoutNumbering(loop.at((start + length) % loop.size()))) {
+            ++length;
+        }
+        if (length > best.length) {
+            best.start = start;
+            best.length = length;
+        }
+    }
+    return best;
+}
+
 quint32 messageId(const QByteArray &f)
 {
     if (f.size() >= 10 && uchar(f.at(0)) == 0xFD) {
@@ -97,6 +126,40 @@
 {
     return got.size() == captured.size() && got.size() >= 12 && got.left(2) == captured.left(2) &&
            got.mid(8) == captured.mid(8);
+}
+
+bool fromCamera(const QByteArray &got, const QList<QByteArray> &capture)
+{
+    return std::any_of(capture.begin(), capture.end(),
+                       [&](const QByteArray &c) { return sameRtpPacket(got, c); });
+}
+
+// How RTP packets (each with a whole header) came: copies of a packet that
+// came before, right behind it or later, and packets that do not follow the
+// newest one that was no copy.
+struct RtpOrder
+{
+    int repeated = 0;
+    int gaps = 0;
+};
+
+// For fewer than 65536 packets: a sequence number seen again is a copy.
+RtpOrder rtpOrder(const QList<QByteArray> &packets)
+{
+    RtpOrder order;
+    QSet<int> seen;
+    int previousSeq = -1;
+    for (const QByteArray &p : packets) {
+        const int seq = (uchar(p.at(2)) << 8) | uchar(p.at(3));
+        if (seen.contains(seq)) {
+            ++order.repeated;
+            continue;
+        }
+        seen.insert(seq);
+        order.gaps += previousSeq >= 0 && seq != ((previousSeq + 1) & 0xFFFF);
+        previousSeq = seq;
+    }
+    return order;
 }
 
 // The ground station or the player.
@@ -183,16 +246,13 @@
     // from wherever the stream stood.
     const int wanted = 2 * downlink.size();
     ASSERT_EVENTUALLY(station.received().size() >= wanted, WaitMs) << station.note();
-    const QList<QByteArray> got = station.received();
-    const QByteArray first = withoutNumbering(got.at(0));
-    const auto at = std::find_if(downlink.begin(), downlink.end(),
-                                 [&](const QByteArray &f) { return withoutNumbering(f) == first; });
-    ASSERT_NE(at, downlink.end()) << "the first datagram is no frame of the device";
-    const int start = int(at - downlink.begin());
-    for (int i = 0; i < wanted; ++i) {
-        ASSERT_EQ(withoutNumbering(got.at(i)), withoutNumbering(downlink.at((start + i) % downlink.size())))
-            << "datagram " << i;
-    }
+    const QList<QByteArray> got = station.received().mid(0, wanted);
+    const LoopRun run = longestRun(got, downlink);
+    ASSERT_GT(run.length, 0) << "the first datagram is no frame of the device";
+    ASSERT_EQ(run.length, wanted)
+        << "datagram " << run.length << " is "
+        << withoutNumbering(got.at(run.length)).toHex().constData() << ", the device's next frame "
+        << withoutNumbering(downlink.at((run.start + run.length) % downlink.size())).toHex().constData();
     ASSERT_EQ(station.fromPort(), UdpClient::instance()->localPort());
 
     // The station's COMMAND_LONG (MAVLink 2) reaches the device through the
@@ -243,18 +303,13 @@
     ASSERT_EQ(videos.size(), 1);
 
     // Each datagram one packet of the camera's RTP stream, in order.
-    int previousSeq = -1;
-    int gaps = 0;
     const QList<QByteArray> got = player.received();
     for (const QByteArray &p : got) {
-        ASSERT_TRUE(std::any_of(capture.begin(), capture.end(), [&](const QByteArray &c) {
-            return sameRtpPacket(p, c);
-        })) << "not a packet of the camera";
-        const int seq = (uchar(p.at(2)) << 8) | uchar(p.at(3));
-        gaps += previousSeq >= 0 && seq != ((previousSeq + 1) & 0xFFFF);
-        previousSeq = seq;
-    }
-    EXPECT_EQ(gaps, 0) << "lost or reordered on loopback";
+        ASSERT_TRUE(fromCamera(p, capture)) << "not a packet of the camera";
+    }
+    const RtpOrder order = rtpOrder(got);
+    EXPECT_EQ(order.repeated, 0) << "copies forwarded, of " << got.size() << " datagrams";
+    EXPECT_EQ(order.gaps, 0) << "lost or reordered on loopback";
 
     relay->setVideoQuality(1);
     ASSERT_EVENTUALLY(relay->status() == R::ClosedStatus, WaitMs);
@@ -266,6 +321,8 @@
 // the camera once, in order.
 TEST_F(UdpRelayPeer, VideoRelayForwardsEachPacketOnceWhenTheCloudDuplicates)
 {
+    const QList<QByteArray> capture = capturePackets();
+    ASSERT_GE(capture.size(), 100);
     ASSERT_TRUE(sim->setFaults({{"stream_duplicate", 20}}));
     const int duplicatedBefore = streamCounter(QStringLiteral("stream_duplicated"));
 
@@ -282,17 +339,14 @@
     ASSERT_GE(copiesSent, 60) << "the simulator sent the copies";
 
     const QList<QByteArray> got = player.received();
-    int previousSeq = -1, repeated = 0, gaps = 0;
     for (const QByteArray &p : got) {
         ASSERT_GE(p.size(), 12);
-        const int seq = (uchar(p.at(2)) << 8) | uchar(p.at(3));
-        repeated += seq == previousSeq;
-        gaps += previousSeq >= 0 && seq != previousSeq && seq != ((previousSeq + 1) & 0xFFFF);
-        previousSeq = seq;
-    }
-    EXPECT_EQ(repeated, 0) << "copies forwarded, of " << got.size() << " datagrams (" << copiesSent
-                           << " copies sent by the cloud)";
-    EXPECT_EQ(gaps, 0) << "lost or reordered on loopback";
+        ASSERT_TRUE(fromCamera(p, capture)) << "not a packet of the camera";
+    }
+    const RtpOrder order = rtpOrder(got);
+    EXPECT_EQ(order.repeated, 0) << "copies forwarded, of " << got.size() << " datagrams (" << copiesSent
+                                 << " copies sent by the cloud)";
+    EXPECT_EQ(order.gaps, 0) << "lost or reordered on loopback";
 }
 
 } // namespace
